When a drag starts or ends inside a character's box, the selection can attach to a neighbouring character instead, because the neighbour's box is close enough to count as touched. On tightly set lines, this pulls in text from the line above. A drag's end should belong to the character it is actually on, or to the closest one within reach, so that the user selects what they pointed at.

`touched` walks the page's characters in order and returns the first usable one whose box, widened by `kReach` on all four sides, contains the point. The tolerance is useful because nobody aims exactly at a glyph. However, the widened boxes of neighbours overlap, and the function never checks whether a later character is a better match. The index order therefore decides, and an earlier neighbour beats the character whose real box holds the point.

Take an upper character with a box from y 700 to 710 and a later one below it from y 689 to 699, both spanning x 100 to 110. The point (105, 698.8) is inside the lower box. The upper box reaches down to 698.5 once widened by 1.5, so the present code returns the upper character. The same happens along a line: with a colon from x 100 to 102 and a letter starting at 102.5, a point at x 103.2 is inside the letter, yet the colon's widened edge at 103.5 still captures it. The run built from this index probably then starts on the wrong line or picks up the punctuation.

Lowering `kReach` would only shrink the overlap, and it would make near misses fail. Looking first for an exact hit and then for the first widened one would settle points inside a box, but it would leave the index order in charge between boxes. I prefer to keep the reach test as it is and choose the smallest distance among the characters that pass it. `nearest` already computes a suitable distance, which is zero inside a box and weighs the vertical gap by `kLineWeight`. I move that formula into a helper that both functions use, so they cannot drift apart. In the first example the upper character now scores about 9.6 and the lower one 0, so the lower one is returned. In the second, the colon scores about 1.2 and the letter 0.

The vertical weight also suits points between boxes: a point slightly beside a word on its own line should not jump to the line above because that line is a fraction of a point closer. The comparison is strict, so equally distant characters, including two overlapping boxes that both contain the point, still resolve to the first one. Whether anything is touched at all does not change, because the reach condition accepts the same points as before. `nearest` keeps its formula and its results. The comment on `kLineWeight` speaks only of margins, so it has to cover points between boxes too.

A test should pin the two-line case with the drag starting near the top of the lower line, and the punctuation case on one line. It should also check that a point just outside a lone character, but within `kReach`, still counts as on it, and that a tie goes to the earlier character.

@@ -16,8 +16,8 @@
 
 // How far outside a character's box a drag may start or end on it.
 constexpr float kReach = 1.5f;
-// A line apart counts much more than a word apart when an end point is in a
-// margin.
+// A line apart counts much more than a word apart when an end point is in no
+// character's box: in a margin, or between boxes.
 constexpr float kLineWeight = 8.0f;
 // The thinnest frame that can be a zone, and the height a thinner frame is
 // grown to so that it still meets the middles of a line's characters.
@@ -29,13 +29,31 @@
 bool usable(const PageChar& c) { return !c.generated && c.box && !blank(c); }
 bool word_like(const PageChar& c) { return pdf::is_word_like(c.text, c.generated); }
 
+// How far outside the box the point lies, 0 inside it.
+float distance_to(const records::PageRect& b, Point p) {
+  const float dx = p.x < b.x0 ? b.x0 - p.x : (p.x > b.x1 ? p.x - b.x1 : 0);
+  const float dy = p.y < b.y0 ? b.y0 - p.y : (p.y > b.y1 ? p.y - b.y1 : 0);
+  return dx + kLineWeight * dy;
+}
+
+// The character the point is on: the closest of those within reach, since
+// the reaches of neighbours overlap; the first of equally close ones.
 std::optional<std::size_t> touched(std::span<const PageChar> chars, Point p) {
+  std::optional<std::size_t> best;
+  float best_distance = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (!usable(chars[i])) continue;
     const records::PageRect& b = *chars[i].box;
-    if (b.x0 - kReach <= p.x && p.x <= b.x1 + kReach && b.y0 - kReach <= p.y && p.y <= b.y1 + kReach) return i;
+    const bool in_reach =
+        b.x0 - kReach <= p.x && p.x <= b.x1 + kReach && b.y0 - kReach <= p.y && p.y <= b.y1 + kReach;
+    if (!in_reach) continue;
+    const float distance = distance_to(b, p);
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::size_t> nearest(std::span<const PageChar> chars, Point p) {
@@ -44,9 +62,7 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (!usable(chars[i])) continue;
     const records::PageRect& b = *chars[i].box;
-    const float dx = p.x < b.x0 ? b.x0 - p.x : (p.x > b.x1 ? p.x - b.x1 : 0);
-    const float dy = p.y < b.y0 ? b.y0 - p.y : (p.y > b.y1 ? p.y - b.y1 : 0);
-    const float distance = dx + kLineWeight * dy;
+    const float distance = distance_to(b, p);
     if (!best || distance < best_distance) {
       best = i;
       best_distance = distance;
